When a check in the Word fixture tests fails, the report usually gives only true or false and the expression, and says nothing about the cleaned text. The mso- check does the opposite and dumps the whole body. Failures in the Word body checks should show the relevant piece of output: where an unwanted marker sits, or the nearest match for text that is missing. Runs with empty options, Word and Excel alike, should be recognisable in the trace, and a fixture that cannot be opened should report its full path and the reason. What passes or fails must stay the same.

The Word fixture checks mostly have the form EXPECT_TRUE(body.contains(...)) or EXPECT_FALSE(body.contains(...)). QString::contains returns a plain bool, so when such a check fails, googletest can print only the expression, the actual value and the expected value. The body is the one thing needed to understand the failure, and it is missing from the report. The developer has to add a print statement and run the test again.

The mso- check under optimizemode:1 goes to the other extreme and streams body.toStdString(). The evidence is then in the report, but the reader has to search a whole cleaned document for a four-character marker. What I want lies between the two: a short excerpt around the place that matters.

The checks that tie a switch to an effect have a similar problem. EXPECT_EQ(body.contains(u"<img"_s), ...) compares two bools, so a failure says that one side is true and the other false. It does not show which picture tag survived, or that none did. The stray check is a little better, because it prints the tag it found, but it does not say where in the body that tag sits.

The trace has a gap of its own. The Word loop builds its trace from the fixture name, a slash and the option string, so a run without options ends in "word-paste.html / ". That looks like a truncated message. The Excel loop passes options.toStdString() alone, so for the empty option string its trace is an empty text. A small OptionsLabel function that returns "(no options)" for the empty string makes both readable, and it returns any other option string unchanged.

Fixture streams only the short name when the file does not open. The path comes from TESSARY_SOURCE_DIR, so a wrong source directory is a likely cause, and the short name hides exactly that. Streaming file.fileName() and file.errorString() gives the full path and Qt's reason. The message is evaluated only after open has failed, so errorString describes that failure. The function still goes on to decode whatever readAll returns, as it does now.

For the body checks I prefer one function, ContainsText, that returns testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, and negating the result keeps the message. One function therefore serves wanted and unwanted markers, provided it explains both answers. The alternative is to stream the body after each check, as the mso- line does, but that repeats the clutter I want to remove.

When the marker is present, the message gives the number of occurrences, the position of the first one and an excerpt around it. Take optimizemode:1 and a body of <p>a<span lang=EN-US>b</span></p>. Today the lang= check reports only that the expression is true where false is expected. With ContainsText it also says that "lang=" occurs 1 time(s), first at 10, followed by the text around that position. That is enough to see that a span kept its attribute.

When the marker is absent there is no position to show, and the start of the body is rarely the interesting part. I therefore shorten the marker from its end until some beginning of it is found, and show that place. Suppose pagewidth:1 without pagemargin:1 gives <div style="width:451.3pt;">. The present check says false and no more. The new message says that the marker is absent, that its first 7 character(s) occur at 12, and then shows the div. The wrong width of 451.3pt is visible beside the wanted 415.3pt.

This suits the equation pictures too. Their marker is a long run of img attributes, and a mismatch probably lies in one of them, so the longest matching beginning leads to the closest picture tag. If not even the first character of the marker occurs, the message falls back to the text's length and its beginning. An empty body is then reported as 0 characters. That matters because cWord writes the body only at the very end and leaves it empty if an engine error is thrown before that.

The excerpt reaches up to 120 characters to each side of the position. The start is clamped to zero, and QString::mid stops at the end of the text, so positions near either end need no special case. Carriage returns and line feeds are written out as \r and \n. This keeps the excerpt on one line and shows line ends that would otherwise be invisible.

The pass conditions must not move. indexOf with a result of zero or more is the same test as contains, and case sensitivity is a parameter whose default matches that of contains. The <o:p> and </body> checks pass Qt::CaseInsensitive today and have to keep doing so. The "Quarterly Report" check stays as the same combination of two contains calls and only gains a message, because I do not want to alter its condition while I work on reporting.

The bool comparisons keep EXPECT_EQ. Turning them into branches with EXPECT_TRUE and EXPECT_FALSE would double their length and blur the "exactly when" meaning. Streaming ContainsText(...).message() after them adds the excerpt without touching the comparison, and googletest evaluates it only on failure. For the stray tag I pass the tag itself as the marker, so the report shows its surroundings.

There is a small cost on the passing path. An EXPECT_FALSE that holds still builds the message for an absent marker, which means a few more searches with shorter beginnings. The markers in those checks are at most 60 characters long and the texts come from fixture files, so this should not be noticeable. Making the message lazy would complicate the helper or the checks, which is not worth it here.

I see no need for a separate test of the reporting helpers. They live in the anonymous namespace of the test file, and the existing checks already exercise both answers of ContainsText, since some markers must be present and others absent. A mistake in the yes-or-no answer would therefore make a check fail at once. The wording of the messages is meant for people, so pinning it down would only make it harder to improve. No new include is needed, because QString, QFile and googletest already supply what the helpers use.

@@ -20,8 +20,49 @@
 QString Fixture(const char* name) {
     QFile file(QStringLiteral(TESSARY_SOURCE_DIR "/tests/conversion/fixtures/") +
                QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return DecodeUtf8(file.readAll());
+}
+
+// Names an option string in a failure trace, where the empty one would show as nothing at all.
+std::string OptionsLabel(const QString& options) {
+    return options.isEmpty() ? std::string("(no options)") : options.toStdString();
+}
+
+// Up to 120 characters on each side of a position, with line ends written out so that the excerpt
+// stays on one line of the failure report.
+std::string Excerpt(const QString& text, qsizetype position) {
+    constexpr qsizetype kReach = 120;
+    const qsizetype start = qMax(position - kReach, qsizetype(0));
+    QString excerpt = text.mid(start, position - start + kReach);
+    excerpt.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return excerpt.toStdString();
+}
+
+// Whether a text holds a marker, with a message for either answer: the marker's count and first
+// place, or else the place that matches the longest beginning of it. EXPECT_TRUE and EXPECT_FALSE
+// both print that message, and a check of another form can stream it.
+testing::AssertionResult ContainsText(const QString& text, const QString& marker,
+                                      Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    const std::string quoted = '"' + marker.toStdString() + '"';
+    const qsizetype found = text.indexOf(marker, 0, cs);
+    if (found >= 0) {
+        return testing::AssertionSuccess()
+               << quoted << " occurs " << text.count(marker, cs) << " time(s), first at " << found
+               << ": " << Excerpt(text, found);
+    }
+    qsizetype length = marker.size();
+    qsizetype nearest = -1;
+    while (nearest < 0 && --length > 0)
+        nearest = text.indexOf(marker.left(length), 0, cs);
+    if (nearest < 0) {
+        return testing::AssertionFailure() << quoted << " is absent from " << text.size()
+                                           << " characters that start: " << Excerpt(text, 0);
+    }
+    return testing::AssertionFailure()
+           << quoted << " is absent, its first " << length << " character(s) occur at " << nearest
+           << ": " << Excerpt(text, nearest);
 }
 
 // Each entry is a separate run: no options, mode 1 with and without its switches, mode 2 with its
@@ -53,37 +94,39 @@
         // The doFlag follows the fixture name: only the paste fixture is cleaned as a paste.
         const QString doFlag = QLatin1String(name).contains("paste"_L1) ? u"paste"_s : u"import"_s;
         for (const QString& options : kWordOptions) {
-            SCOPED_TRACE(std::string(name) + " / " + options.toStdString());
+            SCOPED_TRACE(std::string(name) + " / " + OptionsLabel(options));
             const CleanResult result = CleanWord(html, options, doFlag);
             EXPECT_EQ(result.error, QString());
             ExpectCleanStyleSheet(result.style);
             // Only the start of the rule is fixed, so the properties kept after margin may differ
             // between options.
-            EXPECT_TRUE(
-                result.style.contains(u"p.MsoNormal, li.MsoNormal, div.MsoNormal {margin:0cm;"_s));
+            EXPECT_TRUE(ContainsText(
+                result.style, u"p.MsoNormal, li.MsoNormal, div.MsoNormal {margin:0cm;"_s));
             // The Normal Table rules sat in an Office-only conditional comment.
-            EXPECT_FALSE(result.style.contains(u"MsoNormalTable"_s));
+            EXPECT_FALSE(ContainsText(result.style, u"MsoNormalTable"_s));
 
             const QString& body = result.body;
-            EXPECT_FALSE(body.contains(u"<!--"_s));
-            EXPECT_FALSE(body.contains(u"<o:p>"_s, Qt::CaseInsensitive));
-            EXPECT_FALSE(body.contains(u"StartHTML"_s));
-            EXPECT_FALSE(body.contains(u"</body>"_s, Qt::CaseInsensitive));
-            EXPECT_FALSE(body.contains(u"v:shapes"_s));
+            EXPECT_FALSE(ContainsText(body, u"<!--"_s));
+            EXPECT_FALSE(ContainsText(body, u"<o:p>"_s, Qt::CaseInsensitive));
+            EXPECT_FALSE(ContainsText(body, u"StartHTML"_s));
+            EXPECT_FALSE(ContainsText(body, u"</body>"_s, Qt::CaseInsensitive));
+            EXPECT_FALSE(ContainsText(body, u"v:shapes"_s));
             // Non-ASCII text must survive, which relies on Fixture decoding the file as UTF-8.
-            EXPECT_TRUE(body.contains(u"Tail 中文 text"_s));
-            EXPECT_TRUE(body.contains(u"Quarterly Report"_s) || body.contains(u"Quarterly "_s));
+            EXPECT_TRUE(ContainsText(body, u"Tail 中文 text"_s));
+            EXPECT_TRUE(body.contains(u"Quarterly Report"_s) || body.contains(u"Quarterly "_s))
+                << ContainsText(body, u"Quarterly Report"_s).message();
             if (options.contains(u"optimizemode:1"_s)) {
-                EXPECT_FALSE(body.contains(u"mso-"_s)) << body.toStdString();
-                EXPECT_FALSE(body.contains(u"lang="_s));
+                EXPECT_FALSE(ContainsText(body, u"mso-"_s));
+                EXPECT_FALSE(ContainsText(body, u"lang="_s));
                 // The smart-tag wrapper gives way to its content.
-                EXPECT_FALSE(body.contains(u"st1:"_s));
+                EXPECT_FALSE(ContainsText(body, u"st1:"_s));
                 // A paragraph that holds only a picture counts as empty for "opt1space".
                 if (!options.contains(u"opt1space"_s)) {
                     // With opt1space a paragraph holding only a picture may be dropped, so this
                     // check runs only without it: the fallback image002.png appears exactly when
                     // opt1vml is set.
-                    EXPECT_EQ(body.contains(u"image002.png"_s), options.contains(u"opt1vml:1"_s));
+                    EXPECT_EQ(body.contains(u"image002.png"_s), options.contains(u"opt1vml:1"_s))
+                        << ContainsText(body, u"image002.png"_s).message();
                 }
             } else {
                 // Only the kept tag names are left.
@@ -93,21 +136,23 @@
                     0);
                 // The lookahead tests only a prefix, so a tag such as pre, whose name starts with
                 // p, counts as kept; the expected empty result means no other tag was found.
-                EXPECT_EQ(stray, QString());
+                EXPECT_EQ(stray, QString()) << ContainsText(body, stray).message();
                 // In mode 2, img tags stay when either opt2image or opt2eq is set.
                 EXPECT_EQ(body.contains(u"<img"_s),
-                          options.contains(u"opt2image"_s) || options.contains(u"opt2eq"_s));
+                          options.contains(u"opt2image"_s) || options.contains(u"opt2eq"_s))
+                    << ContainsText(body, u"<img"_s).message();
                 // The bordered table attributes appear exactly when opt2table is set.
                 EXPECT_EQ(body.contains(u"border=1 bordercolor=\"#000000\""_s),
-                          options.contains(u"opt2table"_s));
+                          options.contains(u"opt2table"_s))
+                    << ContainsText(body, u"border=1 bordercolor=\"#000000\""_s).message();
             }
             // The fixture's page is 595.3pt wide with 90pt side margins, so pagewidth alone gives
             // 595.3 - 90 - 90 = 415.3pt, and pagemargin moves the margins into padding.
             if (options.contains(u"pagewidth:1;pagemargin:1"_s)) {
-                EXPECT_TRUE(
-                    body.contains(u"width:595.3pt;padding:72.0pt 90.0pt 72.0pt 90.0pt;\""_s));
+                EXPECT_TRUE(ContainsText(
+                    body, u"width:595.3pt;padding:72.0pt 90.0pt 72.0pt 90.0pt;\""_s));
             } else if (options.contains(u"pagewidth:1"_s)) {
-                EXPECT_TRUE(body.contains(u"width:415.3pt;\""_s));
+                EXPECT_TRUE(ContainsText(body, u"width:415.3pt;\""_s));
             }
         }
     }
@@ -116,13 +161,15 @@
 TEST(OfficeFixtures, WordEquationPicturesFollowTheDoFlag) {
     const QString options = u"optimizemode:1;opt1eq:1"_s;
     const QString middle = u"<img style=\"vertical-align:middle;\" width=13 height=20  src="_s;
-    EXPECT_TRUE(CleanWord(Fixture("word-paste.html"), options, u"paste"_s).body.contains(middle));
+    EXPECT_TRUE(ContainsText(
+        CleanWord(Fixture("word-paste.html"), options, u"paste"_s).body, middle));
     // Both fixtures hold equation pictures that come out centred under opt1eq when the doFlag
     // matches the fixture.
-    EXPECT_TRUE(CleanWord(Fixture("word-import.html"), options, u"import"_s).body.contains(middle));
+    EXPECT_TRUE(ContainsText(
+        CleanWord(Fixture("word-import.html"), options, u"import"_s).body, middle));
     // The flag must match exactly: another spelling is treated like a paste.
-    EXPECT_FALSE(
-        CleanWord(Fixture("word-import.html"), options, u"Import"_s).body.contains(middle));
+    EXPECT_FALSE(ContainsText(
+        CleanWord(Fixture("word-import.html"), options, u"Import"_s).body, middle));
 }
 
 // Covers mode 2 with and without its switches, and mode 1 with and without its switches.
@@ -136,7 +183,7 @@
 TEST(OfficeFixtures, ExcelSheetUnderManyOptions) {
     const QString html = Fixture("excel-sheet.html");
     for (const QString& options : kExcelOptions) {
-        SCOPED_TRACE(options.toStdString());
+        SCOPED_TRACE(OptionsLabel(options));
         const CleanResult result = CleanExcel(html, options);
         ExpectCleanStyleSheet(result.style);
         // The id t091502037 is t followed by the last nine digits of kFixedTimestamp, and the cell
